When the Firebird server runs on Windows and its disk fills up, the error object reports no operating system error number, so the migration's full-disk check on that number fails. A full disk there should be reported as ENOSPC, as on a Unix server.

CopiarCodigos keeps a pair from the status vector when its type is isc_arg_gds, isc_arg_number or isc_arg_unix. A Windows server reports its operating system error under a different type, isc_arg_win32, and that pair is skipped. The number is lost at this point, although the comment says that the operating system's error numbers are kept. ErroSistema is documented as giving ENOSPC for a full disk, and the migration's failure explanation compares it with ENOSPC. Its other test looks for the words "No space left on device", which is the Unix wording, so a Windows server probably fails both.

Keeping the Windows pair as it comes would not be enough, because Windows numbers its errors differently. A full disk is 112 or 39 there, while 28, which is ENOSPC on Linux, means a printer out of paper. I therefore translate the number while copying and store the result under isc_arg_unix. The copied codes then hold a single numbering, and ErroSistema probably needs no change, since it should already look for that type. The alternative is to store the raw pair and translate on reading, but then every reader of the copied system error numbers has to know about two numberings.

Only the two full-disk numbers get a translation, because that is the condition the caller asks about. Any other Windows number is still left out of the copy. Storing it as a zero would be worse, because that zero could hide a real number later in the vector. ENOSPC comes from cerrno, so that header has to be included.

For a vector with isc_arg_win32 followed by 112, the present code copies nothing for that pair, and the new code copies isc_arg_unix followed by ENOSPC. With 5, access denied, neither copies anything. With isc_arg_unix followed by 28, both copy the pair unchanged. A test should build such vectors, pass them to DoStatus and check ErroSistema for 112, 39 and an untranslated number such as 28.

@@ -5,12 +5,23 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
+// The errno value for an error number of a Windows server, which numbers its errors its own
+// way; 0 for those not translated here. They must not pass as they are: 28 is a printer out of
+// paper there and ENOSPC on Linux.
+std::intptr_t ErroDoWindows(ISC_STATUS numero)
+{
+    constexpr ISC_STATUS ArquivoDiscoCheio = 39; // ERROR_HANDLE_DISK_FULL
+    constexpr ISC_STATUS DiscoCheio = 112;       // ERROR_DISK_FULL
+    return numero == ArquivoDiscoCheio || numero == DiscoCheio ? ENOSPC : 0;
+}
+
 // Copies the status vector so that the codes outlive the client's status object: the engine's
-// codes, the numbers and the operating system's error numbers. String arguments are not kept:
-// only the codes are read back later.
+// codes, the numbers and the operating system's error numbers, a Windows server's as the errno
+// value they stand for. String arguments are not kept: only the codes are read back later.
 std::vector<std::intptr_t> CopiarCodigos(const ISC_STATUS* vetor)
 {
     std::vector<std::intptr_t> codigos;
@@ -23,6 +34,9 @@
         if (tipo == isc_arg_gds || tipo == isc_arg_number || tipo == isc_arg_unix) {
             codigos.push_back(tipo);
             codigos.push_back(*p);
+        } else if (tipo == isc_arg_win32 && ErroDoWindows(*p) != 0) {
+            codigos.push_back(isc_arg_unix);
+            codigos.push_back(ErroDoWindows(*p));
         }
         ++p;
     }
